The filter export view tests cover failure and cancellation unevenly. The noting controller records a failed activation only by name, without its error code, and it does not record a failed initialisation, conversion or transfer at all. No case cancels an export once the transfer has begun, and no case checks that another handler's failed export leaves the page alone. Please have the tests note each failure with its code, check that in the existing failure cases, and cover cancelling during the transfer on the page and in the home view, as well as failures owned by another handler.

NotingExportView exists so that the tests can see which outcomes reach the page's controller and in what order. At present its events vector takes only activateFilterFailed, transmissionCompleted and exportCancelled. The activateFilterFailed override receives a BrelResult::Code and passes it to the base class, but the entry it notes is just the name. The other three failure callbacks of the controller, for initialisation, conversion and transfer, are not overridden, so they pass unrecorded.

That leaves the failure cases dependent on side effects. A test can see that a dialogue appeared, but not that it came from the callback meant for that step. A callback with a wrong code, or an additional failure beside the expected one, would be noticed only if it changed something the test happens to look at. For an export that must not fail, or that belongs to somebody else, there is no direct way to say that the page was told of no failure.

I want a second record next to events, holding the outcome's name and the engine's code as an integer. A std::pair of std::string and int is enough: it compares with ==, GoogleTest prints it readably when a check fails, and the file already includes utility. A struct of its own would need an equality operator and a printer to give the same result.

The obvious alternative is to push the new failure names into events. I prefer not to, because events is compared whole in existing checks, and its meaning is settled as the outcomes that end or accompany an export. A separate failures vector leaves those comparisons as they are. For the same reason activateFilterFailed stays in events and is also noted in failures: its order before transmissionCompleted matters to one test, and its code matters to the new record.

Each new override notes first and then calls FilterExportDesktop, as activateFilterFailed does. The page therefore behaves as before, and the entry is already there by the time the base class shows a dialogue. A test that waits for the dialogue can read failures straight away without a further wait.

The test of failed steps is the clearest example. It fails the conversion with code 1 and then the transfer with code 1. Under the present lines, events is empty after both, which is also what it would be if no export had been started. With the new record, failures holds postprocessFailed with 1 followed by transmissionFailed with 1, while events is still empty. I also check there that brel_export_send was called exactly once, since a failed conversion must not go on to a transfer and the second export does reach it.

The activation test gives a second example. The forced result is BREL_DEVICE_MISSING, which is 11 in the engine's header. Today events reads activateFilterFailed, transmissionCompleted, and the code is visible only in the generic error report that the controller makes afterwards. The new check expects failures to hold the single pair activateFilterFailed and 11, so the code is pinned at the callback as well as in the report.

For the design that cannot be read, I check only that the first failure is filterExportInitializationFailed. The wrapper's header says that initialise throws a BrelResult::Code in that case but does not say which one, so expecting a particular number would be a guess. The name alone still separates this failure from one in a later step, and it fits the existing check that brel_export_create was not called.

Cancelling during the transfer needs the export to be in the right place first. With the export gate set to hold, the conversion waits at its end and so does the transfer. A small helper, transferReached, waits for brel_export_convert, releases one step, and then waits for brel_export_send and for a progress tick that counts as converted. Only one release is given, so the transfer is still held when the cancel arrives. Both new cancel tests need this sequence, which is why it belongs in the fixture. It returns false if any wait runs out, so the calling test can stop with ASSERT_TRUE.

I call cancelExport on the view rather than pressing Escape. The handler's header promises that cancelExport asks the running job to stop and that the outcome arrives as exportCancelled, and that promise is what these cases are about. How the page treats the key while transferring is a separate question, which I would still have to check in the page itself.

On the page, a cancelled transfer should end with exportCancelled as the only event and with no failure noted. The overlay should be gone, the session should no longer be exporting, and no page should have been activated. Unlike a cancel during the conversion, exactly one brel_export_send is expected. I also check that neither the success notification nor the Filter_transmission dialogue appeared, because a cancel the user asked for is neither a success nor an error. A wait of 50 ms before these checks gives a stray second outcome the chance to show up. I do not check what the slot holds afterwards, since nothing I know of the engine's contract settles that.

In the home view the user has no slot list to return to, and the existing case for a cancelled conversion expects FilterDesign to be activated. The outcome reaches the controller through the same exportCancelled callback whichever step was running, so the transfer case expects the same page, again with one send and no failure.

For ownership, the page is made not current and a BystanderHandler with owner set starts the export. I run it twice, once with the conversion failing and once with the transfer failing, and wait for postprocessFailed or transmissionFailed as the bystander's last call. Clearing its calls between the two keeps the second wait from matching an old entry. The view must then have no events, no failures and no progress, its overlay must stay off, and the corresponding dialogue must be absent. The failures vector makes this check direct: without it, the test could only infer from the missing dialogue that the page was left out.

No existing check has to be loosened for any of this. The comment on events has to mention where the codes and the other failures go, because it currently names only the progress vector as the other record. Everything the tests call is either used in the file already or public in the export handler, so no include is needed.

@@ -55,7 +55,22 @@
   // order, e.g. activateFilterFailed before transmissionCompleted.
   void activateFilterFailed(BrelResult::Code code) override {
     events.push_back("activateFilterFailed");
+    failures.emplace_back("activateFilterFailed", int(code));
     FilterExportDesktop::activateFilterFailed(code);
+  }
+  // The failures that end an export are noted with their code before the base class shows the
+  // dialogue, so a test that has seen the dialogue can read them at once.
+  void filterExportInitializationFailed(BrelResult::Code code) override {
+    failures.emplace_back("filterExportInitializationFailed", int(code));
+    FilterExportDesktop::filterExportInitializationFailed(code);
+  }
+  void postprocessFailed(BrelResult::Code code) override {
+    failures.emplace_back("postprocessFailed", int(code));
+    FilterExportDesktop::postprocessFailed(code);
+  }
+  void transmissionFailed(BrelResult::Code code) override {
+    failures.emplace_back("transmissionFailed", int(code));
+    FilterExportDesktop::transmissionFailed(code);
   }
   void transmissionCompleted() override {
     events.push_back("transmissionCompleted");
@@ -68,8 +83,11 @@
   // Filled from the callbacks and read directly by the tests; nothing clears them during a test.
   std::vector<Progress> progress;
   // Only activateFilterFailed, transmissionCompleted and exportCancelled are noted here; progress
-  // ticks go to the progress vector instead.
+  // ticks go to the progress vector instead, and every failure goes to failures with its code.
   std::vector<std::string> events;
+  // A failure callback's name and the error code it was given.
+  using Failure = std::pair<std::string, int>;
+  std::vector<Failure> failures;
 };
 
 // A second handler beside the page, as the home view's soundscape control is.
@@ -161,6 +179,17 @@
     // up after 30 s and returns false.
     return QTest::qWaitFor([&] { return tamsel::test::engineCalls(function).size() >= times; },
                            30000);
+  }
+  // Lets a conversion held by the export gate finish and waits for the transfer that follows: the
+  // send has reached the engine, and the latest progress tick counts as converted. The transfer
+  // itself stays held.
+  bool transferReached() {
+    if (!engineReached("brel_export_convert"))
+      return false;
+    brel_test_release_step();
+    return engineReached("brel_export_send") &&
+           QTest::qWaitFor(
+               [&] { return !view->progress.empty() && view->progress.back().converted; }, 30000);
   }
   // Success is taken to be a showNotification with Transfer_success in the controller log, within
   // 30 s.
@@ -376,6 +405,13 @@
     EXPECT_EQ(activatedPages(), QStringList{QStringLiteral("FilterDesign")});
   }
 
+  // Each failed step arrived as its own outcome with the engine's code, and the failed conversion
+  // sent nothing.
+  EXPECT_EQ(view->failures, (std::vector<NotingExportView::Failure>{{"postprocessFailed", 1},
+                                                                    {"transmissionFailed", 1}}));
+  EXPECT_TRUE(view->events.empty());
+  EXPECT_EQ(tamsel::test::engineCalls("brel_export_send").size(), 1U);
+
   // Retry sends the same filter again, into the same slot.
   const QString name = page->property("filterName").toString();
   ASSERT_TRUE(
@@ -396,6 +432,9 @@
   EXPECT_FALSE(SessionInfo().isExporting());
   EXPECT_FALSE(page->property("exportFilterOverlay").toBool());
   EXPECT_TRUE(tamsel::test::engineCalls("brel_export_create").empty());
+  // It arrived as a failed initialisation, not as a failure of a later step.
+  ASSERT_FALSE(view->failures.empty());
+  EXPECT_EQ(view->failures.front().first, "filterExportInitializationFailed");
 
   // With the design back, the retry goes through.
   tamsel::test::holdDesign(Technology::Kestro, 10);
@@ -435,6 +474,59 @@
   EXPECT_TRUE(activatedPages().isEmpty());
 }
 
+TEST_F(FilterExportViewTest, CancellingDuringTheTransferReturnsToTheListWithoutADialogue) {
+  // The conversion's hold is released and the transfer's is not, so the cancel meets a send that
+  // is still running.
+  ASSERT_EQ(brel_test_design_controls(R"({"exportGate": "hold"})"), BREL_SUCCESS);
+  exportThroughThePage(1);
+  ASSERT_TRUE(transferReached());
+  view->cancelExport();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !view->events.empty(); }, 30000));
+  // Gives a further outcome the time to arrive.
+  QTest::qWait(50);
+
+  EXPECT_EQ(view->events, std::vector<std::string>{"exportCancelled"});
+  EXPECT_TRUE(view->failures.empty());
+  EXPECT_FALSE(SessionInfo().isExporting());
+  EXPECT_FALSE(page->property("exportFilterOverlay").toBool());
+  EXPECT_EQ(tamsel::test::engineCalls("brel_export_send").size(), 1U);
+  // A cancel is neither a success nor an error, and the user stays on the list.
+  EXPECT_FALSE(message("showNotification", MessageId::Transfer_success).has_value());
+  EXPECT_FALSE(message("showDialogue", MessageId::Filter_transmission).has_value());
+  EXPECT_TRUE(activatedPages().isEmpty());
+}
+
+TEST_F(FilterExportViewTest, AFailedExportReachesOnlyTheHandlerThatOwnsIt) {
+  // The page is not current, and the other handler owns both exports.
+  view->setCurrentPage(false);
+  controller->log.clear();
+  BystanderHandler bystander;
+  bystander.owner = true;
+  struct Case {
+    const char *script;
+    const char *outcome;
+    MessageId::Id dialogue;
+  };
+  const Case cases[] = {
+      {R"({"script": {"convert": 1}})", "postprocessFailed", MessageId::Postprocess},
+      {R"({"script": {"send": 1}})", "transmissionFailed", MessageId::Filter_transmission}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.outcome);
+    // Cleared so that the wait cannot match the case before.
+    bystander.calls.clear();
+    ASSERT_EQ(brel_test_design_controls(c.script), BREL_SUCCESS);
+    bystander.startExport(2, QStringLiteral("Kitchen"), QStringLiteral("Made elsewhere"));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !bystander.calls.empty() && bystander.calls.back() == c.outcome; }, 30000));
+    // The page was told nothing and shows nothing.
+    EXPECT_TRUE(view->failures.empty());
+    EXPECT_TRUE(view->events.empty());
+    EXPECT_TRUE(view->progress.empty());
+    EXPECT_FALSE(page->property("exportFilterOverlay").toBool());
+    EXPECT_FALSE(message("showDialogue", c.dialogue).has_value());
+  }
+}
+
 TEST_F(FilterExportViewTest, OnlyTheHandlerThatOwnsTheExportReactsAndGoesOn) {
   // Constructed before the first export. Its owner flag is false, so the page's export must reach
   // only the page.
@@ -469,6 +561,9 @@
   // Activation failure is reported first, and the export still completes.
   EXPECT_EQ(view->events,
             (std::vector<std::string>{"activateFilterFailed", "transmissionCompleted"}));
+  // It is the only failure, and it carries the code the activation ended with.
+  EXPECT_EQ(view->failures, (std::vector<NotingExportView::Failure>{
+                                {"activateFilterFailed", int(BREL_DEVICE_MISSING)}}));
   // The controller reports the error code together with the action that failed.
   const auto report = controller->log.last(QStringLiteral("reportGenericError"));
   ASSERT_TRUE(report.has_value());
@@ -584,6 +679,19 @@
   EXPECT_TRUE(tamsel::test::engineCalls("brel_export_send").empty());
 }
 
+TEST_F(HomeviewExportTest, CancellingDuringTheTransferSendsTheUserToTheFilterDesign) {
+  // As for a cancelled conversion, but the send has already reached the engine.
+  ASSERT_EQ(brel_test_design_controls(R"({"exportGate": "hold"})"), BREL_SUCCESS);
+  view->setCurrentPage(true);
+  ASSERT_TRUE(transferReached());
+  view->cancelExport();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !view->events.empty(); }, 30000));
+  EXPECT_EQ(view->events, std::vector<std::string>{"exportCancelled"});
+  EXPECT_TRUE(view->failures.empty());
+  EXPECT_EQ(activatedPages(), QStringList{QStringLiteral("FilterDesign")});
+  EXPECT_EQ(tamsel::test::engineCalls("brel_export_send").size(), 1U);
+}
+
 // The slot list as the page builds it from the device's slots, without the engine.
 class FilterExportListTest : public ViewPageTest<FilterExportDesktop> {
 protected:
